The result picture tests paint only on a surface that covers a whole image. The result view itself paints inside a client rectangle of a window, where the origin is moved and drawing has to stop at the rectangle's edges, and no test here exercises that. A wrong offset, a fit to the whole device or paint spilling past the client area would go unnoticed. Run the existing picture checks for both kinds of surface, and cover results that reach past the view's edge and two views sharing one device. Test names may change to tell the surfaces apart.

The helper `drawView` makes a `QImage` of `kViewWidth` by `kViewHeight`, fills it with `kBackground`, constructs `Surface surface(view)` and calls `Render`. The picture tests get their image from this helper, so they reach only the `Surface` constructor that takes a whole image. On that surface the view's origin is the device's origin and the view's size is the device's size.

`Surface` has a second constructor, which takes a `QPaintDevice` and a client rectangle. Its contract is that the surface's origin is the client's top-left and that nothing falls outside the client. That is the constructor a window needs, and it can go wrong in ways a whole-image surface cannot show. On a whole image a missing translation changes nothing, and a missing clip is hidden because the image ends where the view ends.

A real window is not needed to test this. `QImage` is itself a `QPaintDevice`, so a larger image can play the window and a rectangle inside it can play the client area. The test then reads the pixels back directly, as the present tests do. A widget would bring in layout, exposure and the platform's own resolution, and none of those are what I want to check.

I place the client area at (30, 20) in a device of 480 by 360. With a view of 400 by 300 this leaves margins of 30 on the left, 20 at the top, 50 on the right and 40 at the bottom. The four margins all differ on purpose: with equal margins the middle of the client area would coincide with the middle of the device, and a notice centred on the wrong one would still land in the right place.

Two examples show what the new setup distinguishes. An 800 by 600 image in a 400 by 300 view has to be drawn at scale 0.5. On the whole-image surface, client and device are the same, so fitting to the wrong one also gives 0.5. In the larger device, fitting to the device would give 0.6, and the check on the scale would fail. Likewise the notice belongs at (200, 150) in the view, which is (230, 170) in the device, while the device's own middle is (240, 180).

The simplest way to add this would be a few separate tests for the client area. That would repeat the geometry already written down for the outline, the tint, the texts and the notice, and the two sets could drift apart. The contract is that both surfaces get the same picture, so the same checks should run on both. A parameterised fixture does that: `drawView` becomes a member that picks the surface from the parameter, and the test bodies keep their calls as they are.

I also considered painting both ways inside `drawView` and comparing the two images pixel for pixel. That is stricter than the contract needs. Anti-aliased edges and glyphs may differ by a shade once there is a translation and a clip, and such a difference is not a fault. The existing checks use areas and tolerances where they need them, so running them twice is the better measure.

The fixture cannot be called `ResultPicture`, because that is the name of the struct passed to `Render`, and a class of that name in the anonymous namespace would clash with it. I call it `PictureOnSurface` and use `ResultPicture` as the instantiation prefix. A test is then listed as, for example, `ResultPicture/PictureOnSurface.LaterResultsAreDrawnOverEarlierOnes/Window`. A filter such as `ResultPicture*` still matches, but one written as `ResultPicture.*` no longer does, so any build script that filters that way has to be checked.

Font sizes are the one thing that could differ for a dull reason. An image surface is fixed at 96 dots per inch, but the client-area constructor presumably takes the resolution from the device it is given. The label, corner and notice fonts are sized in points, so the text areas would move if the device image had another resolution. I therefore set the device image to 3780 dots per metre, which Qt rounds to 96 dots per inch, and the expected areas hold for both surfaces.

The clip is best checked in the helper, not in one test. The area around the client is filled with a colour of its own, and after `Render` the helper counts the pixels there that still have it. The expected number is 480 times 360 minus 400 times 300, which is 52800. I subtract the count inside the client from the count over the whole device, so a pixel of the picture that happened to have the same colour could not hide a loss outside. Each picture painted this way gets the check, including the case without an image.

That check only bites when something tries to leave the view, so I add two results that do. The first has corners from (-10, -10) to (410, 310), so its outline runs ten pixels outside the view on all four sides, and all of it lies within the margins of the larger device. Inside the view, the twenty-pixel strips along the edges must hold nothing but the tint over white. The label is still centred on (200, 150), because the middle of -10 and 410 is 200 and the middle of -10 and 310 is 150.

The second result lies across the right edge, with corners from x = 300 to x = 420. Its top edge must be red close to the edge of the view, at (395, 99), and its left edge must be red at (299, 105). The tint must reach the edge as well, and part of the label must be there. The label is centred on x = 360 and is probably wide enough to cross column 400, so it may put text as well as lines under the clip. I do not check that the text crosses, because its width depends on the installed font.

The last test puts two client areas on one device. The left one is 200 by 300 and shows a 400 by 300 image, which must be fitted at 0.5 and so covers 200 by 150. The right one starts at x = 200 and shows a 100 by 100 image at scale 1. Painting the second must leave the first alone, and neither may take its scale from the shared device. Each `Surface` lives in its own block, because two painters cannot be active on one image at the same time.

The same rule about painters matters in the new helper. The background of the client area is filled by a temporary `QPainter` that ends with its statement, before the `Surface` begins. The `Surface` ends before the pixels are counted and the client area is copied out. The copy has the view's size and origin, so the coordinates in the existing tests mean the same on both surfaces, and none of their checks has to be loosened.

@@ -1,5 +1,6 @@
-// The result picture drawn into an image: where the outline, the tint, the
-// texts and the not-found notice land, and how the image is fitted.
+// The result picture drawn into an image, and into a client area inside a
+// larger device as a window has it: where the outline, the tint, the texts and
+// the not-found notice land, and how the image is fitted.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,15 @@
 constexpr int kViewWidth = 400;
 constexpr int kViewHeight = 300;
 const QColor kBackground(90, 160, 90);
+
+// The device that stands in for a window, and the view's place in it. The four
+// margins differ, so that the view's centre is not the device's.
+constexpr int kDeviceWidth = 480;
+constexpr int kDeviceHeight = 360;
+const QRect kClient(30, 20, kViewWidth, kViewHeight);
+const QColor kSurround(200, 120, 40);
+// 96 dots per inch, the resolution of every image surface.
+constexpr int kDotsPerMetre = 3780;
 
 // The tint over white: 140/255 of (230, 230, 255) over (255, 255, 255).
 constexpr int kTintedWhiteRed = 241;
@@ -46,9 +56,22 @@
     results.append(result);
 }
 
-// The view's client area as an image, painted first in a colour no part of
-// the picture uses, so that untouched pixels stand out.
-QImage drawView(const ResultPicture& picture, std::optional<float>* scale = nullptr) {
+int countPixels(const QImage& image, const QRect& area, const std::function<bool(QColor)>& test) {
+    int count = 0;
+    const QRect clipped = area & image.rect();
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+        for (int x = clipped.left(); x <= clipped.right(); ++x) count += test(image.pixelColor(x, y)) ? 1 : 0;
+    }
+    return count;
+}
+
+enum class SurfaceKind { Image, Window };
+
+std::string surfaceName(const testing::TestParamInfo<SurfaceKind>& info) {
+    return info.param == SurfaceKind::Image ? "Image" : "Window";
+}
+
+QImage drawOnImage(const ResultPicture& picture, std::optional<float>* scale) {
     QImage view(kViewWidth, kViewHeight, QImage::Format_ARGB32);
     view.fill(kBackground);
     Surface surface(view);
@@ -57,23 +80,46 @@
     return view;
 }
 
-int countPixels(const QImage& image, const QRect& area, const std::function<bool(QColor)>& test) {
-    int count = 0;
-    const QRect clipped = area & image.rect();
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-        for (int x = clipped.left(); x <= clipped.right(); ++x) count += test(image.pixelColor(x, y)) ? 1 : 0;
-    }
-    return count;
-}
-
-TEST(ResultPicture, WithoutAnImageNothingIsDrawn) {
+// Draws inside kClient of the larger device, checks that the device around it
+// is untouched, and returns the client area alone.
+QImage drawInClientArea(const ResultPicture& picture, std::optional<float>* scale) {
+    QImage device(kDeviceWidth, kDeviceHeight, QImage::Format_ARGB32);
+    device.setDotsPerMeterX(kDotsPerMetre);
+    device.setDotsPerMeterY(kDotsPerMetre);
+    device.fill(kSurround);
+    QPainter(&device).fillRect(kClient, kBackground);
+    {
+        Surface surface(device, kClient);
+        const std::optional<float> used = Render(surface, picture);
+        if (scale != nullptr) *scale = used;
+    }
+    const auto isSurround = [](QColor c) { return c == kSurround; };
+    const int untouched = countPixels(device, device.rect(), isSurround) - countPixels(device, kClient, isSurround);
+    EXPECT_EQ(untouched, kDeviceWidth * kDeviceHeight - kViewWidth * kViewHeight);
+    return device.copy(kClient);
+}
+
+// Every picture is checked on both kinds of surface, in the view's coordinates.
+class PictureOnSurface : public testing::TestWithParam<SurfaceKind> {
+protected:
+    // The view's client area as an image, painted first in a colour no part of
+    // the picture uses, so that untouched pixels stand out.
+    QImage drawView(const ResultPicture& picture, std::optional<float>* scale = nullptr) const {
+        return GetParam() == SurfaceKind::Image ? drawOnImage(picture, scale) : drawInClientArea(picture, scale);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ResultPicture, PictureOnSurface, testing::Values(SurfaceKind::Image, SurfaceKind::Window),
+                         surfaceName);
+
+TEST_P(PictureOnSurface, WithoutAnImageNothingIsDrawn) {
     std::optional<float> scale;
     const QImage view = drawView({nullptr, nullptr, 0.0, true}, &scale);
     EXPECT_FALSE(scale.has_value());
     EXPECT_EQ(countPixels(view, view.rect(), [](QColor c) { return c == kBackground; }), kViewWidth * kViewHeight);
 }
 
-TEST(ResultPicture, ImageSitsTopLeftAtItsOwnSizeWhenItFits) {
+TEST_P(PictureOnSurface, ImageSitsTopLeftAtItsOwnSizeWhenItFits) {
     const Bitmap image = whiteBitmap(300, 200);
     std::optional<float> scale;
     const QImage view = drawView({&image, nullptr, 0.0, false}, &scale);
@@ -84,7 +130,7 @@
     EXPECT_EQ(view.pixelColor(100, 200), kBackground);
 }
 
-TEST(ResultPicture, LargeImageIsShrunkAndTheOverlayWithIt) {
+TEST_P(PictureOnSurface, LargeImageIsShrunkAndTheOverlayWithIt) {
     const Bitmap image = whiteBitmap(800, 600);
     ResultList results;
     addResult(results, SYM_CODE39, "A", {{{100, 100}, {700, 100}, {100, 500}, {700, 500}}});
@@ -98,7 +144,7 @@
     EXPECT_FALSE(isRed(view.pixelColor(100, 46)));
 }
 
-TEST(ResultPicture, OutlineTintAndTextsLandWhereTheCornersSay) {
+TEST_P(PictureOnSurface, OutlineTintAndTextsLandWhereTheCornersSay) {
     const Bitmap image = whiteBitmap(kViewWidth, kViewHeight);
     ResultList results;
     const Corners corners = {{{20, 20}, {300, 20}, {20, 200}, {300, 200}}};
@@ -127,7 +173,7 @@
     EXPECT_GT(countPixels(view, cornerArea, isDark), 50);
 }
 
-TEST(ResultPicture, LaterResultsAreDrawnOverEarlierOnes) {
+TEST_P(PictureOnSurface, LaterResultsAreDrawnOverEarlierOnes) {
     const Bitmap image = whiteBitmap(kViewWidth, kViewHeight);
     ResultList results;
     addResult(results, SYM_CODE39, "", {{{20, 20}, {200, 20}, {20, 150}, {200, 150}}});
@@ -140,7 +186,7 @@
     EXPECT_TRUE(isRed(view.pixelColor(150, 99)));
 }
 
-TEST(ResultPicture, NoticeIsCentredInTheViewNotOnTheImage) {
+TEST_P(PictureOnSurface, NoticeIsCentredInTheViewNotOnTheImage) {
     const Bitmap image = whiteBitmap(50, 40);
     const QImage view = drawView({&image, nullptr, 0.0, true});
     const QPoint centre(kViewWidth / 2, kViewHeight / 2);
@@ -156,12 +202,59 @@
     EXPECT_EQ(view.pixelColor(centre.x() - 100, centre.y() - 40), kBackground);
 }
 
-TEST(ResultPicture, NoResultsAndNoNoticeLeaveTheImageAlone) {
+TEST_P(PictureOnSurface, NoResultsAndNoNoticeLeaveTheImageAlone) {
     const Bitmap image = whiteBitmap(kViewWidth, kViewHeight);
     ResultList results;
     const QImage view = drawView({&image, &results, 1.0, false});
     EXPECT_EQ(countPixels(view, view.rect(), [](QColor c) { return c == QColor(Qt::white); }),
               kViewWidth * kViewHeight);
+}
+
+TEST_P(PictureOnSurface, ResultAroundTheWholeViewLeavesItsOutlineOutside) {
+    const Bitmap image = whiteBitmap(kViewWidth, kViewHeight);
+    ResultList results;
+    addResult(results, SYM_CODE39, "ABC-123", {{{-10, -10}, {410, -10}, {-10, 310}, {410, 310}}});
+    const QImage view = drawView({&image, &results, 0.0, false});
+    // Along all four edges of the view there is the tint and nothing else.
+    for (const QRect& edge : {QRect(0, 0, kViewWidth, 20), QRect(0, kViewHeight - 20, kViewWidth, 20),
+                              QRect(0, 0, 20, kViewHeight), QRect(kViewWidth - 20, 0, 20, kViewHeight)}) {
+        EXPECT_EQ(countPixels(view, edge, isTintedWhite), edge.width() * edge.height());
+    }
+    // The label is centred on (200, 150).
+    EXPECT_GT(countPixels(view, QRect(200 - 70, 150 - 30, 140, 60), isDark), 100);
+}
+
+TEST_P(PictureOnSurface, ResultAcrossTheEdgeIsDrawnUpToIt) {
+    const Bitmap image = whiteBitmap(kViewWidth, kViewHeight);
+    ResultList results;
+    addResult(results, SYM_CODE39, "ABC-123", {{{300, 100}, {420, 100}, {300, 200}, {420, 200}}});
+    const QImage view = drawView({&image, &results, 0.0, false});
+    EXPECT_TRUE(isRed(view.pixelColor(395, 99)));
+    EXPECT_TRUE(isRed(view.pixelColor(299, 105)));
+    EXPECT_TRUE(isTintedWhite(view.pixelColor(395, 105)));
+    // The label is centred on (360, 150), close to the edge.
+    EXPECT_GT(countPixels(view, QRect(300, 120, 100, 50), isDark), 50);
+}
+
+TEST(ClientArea, TwoViewsOnOneDeviceKeepApart) {
+    const Bitmap large = whiteBitmap(400, 300);
+    const Bitmap small = whiteBitmap(100, 100);
+    QImage device(400, 300, QImage::Format_ARGB32);
+    device.fill(kBackground);
+    {
+        Surface left(device, QRect(0, 0, 200, 300));
+        EXPECT_EQ(Render(left, {&large, nullptr, 0.0, false}), 0.5f);
+    }
+    {
+        Surface right(device, QRect(200, 0, 200, 300));
+        EXPECT_EQ(Render(right, {&small, nullptr, 0.0, false}), 1.0f);
+    }
+    // The left image covers 200 x 150, the right one 100 x 100 from column 200.
+    EXPECT_EQ(device.pixelColor(190, 140), QColor(Qt::white));
+    EXPECT_EQ(device.pixelColor(190, 160), kBackground);
+    EXPECT_EQ(device.pixelColor(290, 90), QColor(Qt::white));
+    EXPECT_EQ(device.pixelColor(310, 90), kBackground);
+    EXPECT_EQ(device.pixelColor(210, 110), kBackground);
 }
 
 TEST(OverlayFonts, ArialOrItsStandInMeasuresTextAndSoDoesAMissingFamily) {
